The feed tests check refusal only on fixtures that are already damaged, so a download that stops early is tried at no more than a few fixed places. A feed that breaks off after its last item but before the root closes would look complete while being unfinished. Please check that our good UTF-8 and GBK-family feeds are refused wherever they break off before the root's end.

refusesBrokenFeeds takes a fixture, makes sure an empty read is only tolerated for empty.xml, and expects ParseFeed to return nothing. Each row therefore tests one kind of damage at one position. A truncated file is different, because the break can fall on any byte, and the parser can be in a different state at each one. The position that worries me most is just after the fifteenth item. All the items and picture addresses are already there, and only the root's closing tag is missing. A parser that returned as soon as it had its items would accept that file, and fixed fixtures catch this only if one of them happens to break there.

The header of ParseFeed promises that input which is not well-formed XML gives nothing, so that the caller falls back to another file instead of showing half a panel. A document whose root is still open is never well-formed, so the expected result is the same for every such prefix. I can therefore test all the lengths without working out expectations one by one. More truncated fixture files would be the other way, but each would again cover one position and would have to be kept in step with its source feed. Cutting the good fixtures in memory avoids both problems.

The upper limit needs care. Stopping at the file size minus one would be wrong, since a file may end in a newline after the root, and losing that newline leaves a complete feed. So I look for the last closing tag, which belongs to the root, and then for the '>' that ends it. If that tag is </root> and starts at index p, closeTagEnd is p + 6. The prefix of length p ends right before the tag, and the prefix of length p + 6 ends in "</root" without its '>'. Both must be refused, while length p + 7 is a closed root and stays outside the loop. At present neither prefix is derived from a good feed; with the new test, accepting either one fails with a message that gives the length.

The test first requires the whole fixture to parse. Without that, an already damaged file could have all its prefixes refused, and the test would pass for the wrong reason. Length zero is included as well and should be refused like any other empty input. I use the UTF-8 feed and both GBK-family feeds, because a break between the two bytes of one character also exercises the decoding step. The search for '<', '/' and '>' is safe in these encodings, since those byte values do not occur inside a multi-byte character.

The cost is one parse per byte position. The fixtures are probably a few kilobytes each, so this should stay cheap, though it is worth checking if a much larger feed is ever added. The comment at the top of the file describes what the tests do, so it should mention this check too.

@@ -2,7 +2,8 @@
  * Checks ParseFeed and ImageExtension against fixture files. readsWholeFeed compares every cell of
  * the parsed table, the date and both picture addresses for three encodings of one feed.
  * readsDefaultFeedShape checks a few cells of the default feed. refusesBrokenFeeds expects no
- * document from each damaged fixture, and imageExtension pins down which address endings give
+ * document from each damaged fixture, refusesCutFeeds expects none from a whole feed cut at any
+ * byte before its root is closed, and imageExtension pins down which address endings give
  * ".jpg" or ".gif". The expected tables come from WrittenTable, which rebuilds the table the
  * fixtures were written from.
  */
@@ -49,6 +50,8 @@
     void readsDefaultFeedShape();
     void refusesBrokenFeeds_data();
     void refusesBrokenFeeds();
+    void refusesCutFeeds_data();
+    void refusesCutFeeds();
     void imageExtension_data();
     void imageExtension();
 };
@@ -134,6 +137,33 @@
     // make the refusal below pass for the wrong reason.
     QVERIFY(!bytes.isEmpty() || file == QLatin1String("empty.xml"));
     QVERIFY(!ParseFeed(bytes).has_value());
+}
+
+void TestFeedDocument::refusesCutFeeds_data()
+{
+    QTest::addColumn<QString>("file");
+    // In the two GBK fixtures some cuts fall between the two bytes of one character.
+    for (const char *name : {"feed-utf8.xml", "feed-gbk.xml", "feed-gb2312-label.xml"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestFeedDocument::refusesCutFeeds()
+{
+    QFETCH(QString, file);
+    const QByteArray bytes = ReadFixture(file);
+    // The whole feed has to parse, or the refusals below would prove nothing about the cuts.
+    QVERIFY(ParseFeed(bytes).has_value());
+
+    // The last closing tag is the root's. Until its '>' is read the root is still open, even when
+    // all fifteen items are already there. Bytes after it, such as a final newline, may be lost.
+    const qsizetype closeTag = bytes.lastIndexOf("</");
+    QVERIFY(closeTag > 0);
+    const qsizetype closeTagEnd = bytes.indexOf('>', closeTag);
+    QVERIFY(closeTagEnd > closeTag);
+    for (qsizetype length = 0; length <= closeTagEnd; ++length) {
+        QVERIFY2(!ParseFeed(bytes.left(length)).has_value(),
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+    }
 }
 
 void TestFeedDocument::imageExtension_data()
